The world map tests spend much of their effort on repeated work that proves nothing extra. The resize test runs a separate assertion for every cell of every resized grid, 2801 in total, and numbers the same starting map again for each size. Hand-made map files are filled with grid cells one byte at a time, and the test for exhausted world numbers builds a complete event for each of 999 pages. Please make these paths cheaper so the suite stays quick to run often. What the tests verify must stay as strict, and a wrong cell after a resize must still be reported individually with its actual and expected numbers.

This is a test file, so its hot paths are the loops inside the tests. I look for loops whose cost comes from how the test is written rather than from the map code under test. Three kinds stand out: an assertion per grid cell, map file bytes appended one by one, and a whole event built to obtain a single page.

The resize test is the clearest case. For each of its five sizes it walks the new grid up to the pitch and runs `CHECK` on every cell. The grids hold 320, 960, 1, 1280 and 240 cells, which makes 2801 assertions. A doctest assertion does considerably more than compare two integers, because it captures the operands and does its own bookkeeping for each check. The comparison that matters is a small part of that work.

The cells have to be compared, but they do not need an assertion each while everything is right. I build the grid that the resize should produce and compare it with `m_vGrid` in one `std::equal` call, followed by one `CHECK` of the result. In a passing run the five cases then need five grid assertions instead of 2801.

The expected grid has to encode the same rule as the present `kept` expression. Today a cell keeps its number when `y < 15`, `x < 20` and `x < c.width`, with `y` already limited by `c.height`; every other cell must be 0. Starting from a vector of `c.pitch * c.height` zeros and writing numbers only up to the smaller of the two widths and the smaller of the two heights gives the same values. Since the vector covers the pitch and not just the width, the padding columns are still compared.

The 30 by 10 case shows this. The grid has 32 * 10 = 320 cells, and cell (19, 9) lies at index 9 * 32 + 19 = 307. Both the present expression and the expected vector demand 1919 there and 0 at index 308, which is cell (20, 9). In the 10 by 15 case the pitch is 16, so column 10 of row 0 is padding. Its old number was 1010, and both forms demand 0.

A single boolean check would be a poor trade if a failure said only that two grids differ. The present loop shows the actual and the expected number of each wrong cell, and I want to keep that. So when the comparison fails, the test goes on to walk the grid with a `CHECK` per cell. Only a failing run pays for the detailed walk.

Suppose `SetSize` left 1010 at (10, 0) in the 10 by 15 case. The present test reports one failed check, 1010 against 0, with only the width and height of the case captured. The new test reports that the grids differ, and then the same 1010 against 0 with `x` and `y` captured as well. The failure count rises by one, but the report is easier to follow because it names the cell. I considered stopping at the first mismatch, but a shifted row shows itself by the pattern of several wrong cells, so the full walk is worth keeping.

The order of the checks matters here. `std::equal` with three iterators reads as many elements from `m_vGrid` as the expected vector has, and the fallback walk uses unchecked indexing. Both are safe because the existing `REQUIRE` on the grid size comes first and ends the test case when the size is wrong. Its comment speaks of the loops below, so I reword it to name the comparison and the walk it now protects.

The same test also writes 300 numbers through `At` for each of the five cases, although the starting map is identical every time. I number one map before the loop and give each case its own copy. A copied record carries its members with it, and the vectors copy by value, so resizing one copy cannot affect the next case. Reusing one map without copying would be wrong, since every case must start from 20 by 15 with a pitch of 32.

The hand-made files are the next place. The expected default file appends 480 zero cells through `WorldMapPutI32`, and each of those calls ends in four `push_back` calls on the byte vector, so the grid alone takes 1920 of them. The test for mismatched grids does the same for 479, 240, 960, 15, 0, 1000 and 1000 cells, together 3694 cells or 14776 bytes. Both loops write one repeated number, so a small helper can serve both.

`WorldMapPutCells` encodes the number once with `WorldMapPutI32`, resizes the output once, and copies the four bytes into each cell. Keeping `WorldMapPutI32` as the only encoder means the byte order is still decided in one place. Filling with a repeated byte would do for the zeros, but not for the value 1 in the mismatched files, whose bytes are 1, 0, 0, 0. With a count of 0, as in the negative height case, the resize changes nothing and the copy loop does not run. The cap of 1000 cells moves into a `std::min`, so the huge count of 0x40000000 still claims far more than the file holds.

The last place is the event that uses up the world numbers 1 to 999. For each number the loop calls `WorldEvent`, which returns a whole event, and then copies page 0 out of it. A new event also starts with a default page, so each iteration constructs objects that the test never looks at. One `cEdWorldEventPage` with its type set once and its number changed per iteration gives the same pages. Reserving 999 places also avoids moving pages as the list grows. The `push_back` copies the page, so changing the number afterwards does not touch the stored ones, and the two results that follow, 0 and 1, rest on the same data.

I leave the numbers, sizes and strings of the tests alone. Trimming the list of sizes or sampling the cells would also save time, but it would loosen the test: the sizes raise, lower and keep the pitch, and a sample could miss a stray chip in the padding. The only new dependency is the standard `<algorithm>` header, for `std::copy`, `std::min` and `std::equal`.

No new test case is needed, because the existing ones pin down the outcome. The default file is still compared byte for byte, which would expose a mistake in the cell helper straight away. To be sure that the resize test can still fail, I would temporarily change one expected number and confirm that both the grid check and the check of that single cell report it. I have not measured the gain; the case for it rests on the counts above.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
 
 // The cast keeps the bit pattern, so -1 is written as FFFFFFFF.
 void WorldMapPutI32(Bytes& out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+
+// Writes `count` grid cells that all hold `value`. The number is encoded once and `out` grows
+// once, as a grid has hundreds of cells.
+void WorldMapPutCells(Bytes& out, size_t count, int32_t value)
+{
+    Bytes cell;
+    WorldMapPutI32(cell, value);
+    const size_t start = out.size();
+    out.resize(start + count * cell.size());
+    auto to = out.begin() + static_cast<long>(start);
+    while (to != out.end())
+        to = std::copy(cell.begin(), cell.end(), to);
+}
 
 // Writes one event page: the count of numbers, the numbers, the count of strings, the two strings.
 // `values` must hold at least 10 numbers, or 11 from version 209 on, as it is indexed without a
@@ -101,8 +115,7 @@
     // Pitch times height, 32 * 15, not 20 * 15 = 300: the unused cells at the end of each row are
     // stored too.
     PutU32(expected, 480);
-    for (int i = 0; i < 480; ++i)
-        WorldMapPutI32(expected, 0);
+    WorldMapPutCells(expected, 480, 0);
     PutU32(expected, 0);  // placed events
     PutU32(expected, 1);  // the template "デフォルト"
     PutU32(expected, 2);
@@ -124,6 +137,14 @@
     struct Case {
         int32_t width, height, pitch, shift;
     };
+    // The map every case starts from, numbered once and copied for each case. Each cell of the
+    // 20 by 15 map gets its own nonzero number, from 1000 to 2419, so a cell moved to the wrong
+    // place differs both from the right one and from a cleared one.
+    cEdWorldMap numbered;
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            numbered.m_vGrid.At((y << 5) + x) = 1000 + y * 100 + x;
+
     // The pitch is the smallest power of two that holds the width: 30 gives 32, 33 and 40 give 64,
     // 10 gives 16, and 1 gives 1 with shift 0. The cases keep, raise and lower the pitch of 32
     // that a new map has.
@@ -131,27 +152,38 @@
                    Case{10, 15, 16, 4}}) {
         CAPTURE(c.width);
         CAPTURE(c.height);
-        cEdWorldMap map;
-        // Each cell of the 20 by 15 map gets its own nonzero number, from 1000 to 2419, so a cell
-        // moved to the wrong place differs both from the right one and from a cleared one.
-        for (int32_t y = 0; y < 15; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                map.m_vGrid.At((y << 5) + x) = 1000 + y * 100 + x;
+        cEdWorldMap map = numbered;
 
         REQUIRE(map.SetSize(c.width, c.height) == 1);
         CHECK(map.m_nPitch == c.pitch);
         CHECK(map.m_nShift == c.shift);
-        // Must hold before the loops below, which index the grid by the new pitch and height.
+        // Must hold before the comparison and the walk below, which read the grid unchecked.
         REQUIRE(map.m_vGrid.size() == static_cast<size_t>(c.pitch * c.height));
+
+        // The grid as it should be. Its rows run to the pitch, not the width, so the padding cells
+        // of each row are compared as well.
+        std::vector<int32_t> expected(static_cast<size_t>(c.pitch * c.height), 0);
+        // A cell is kept when it lies in both the old and the new map. At 30 by 10, cell (19, 9)
+        // is still 1919 and (20, 9) is 0. At 10 by 15, columns 10 to 15 are padding and must be
+        // cleared although the old map had chips there.
+        const int32_t keptWidth = std::min<int32_t>(c.width, 20);
+        const int32_t keptHeight = std::min<int32_t>(c.height, 15);
+        for (int32_t y = 0; y < keptHeight; ++y)
+            for (int32_t x = 0; x < keptWidth; ++x)
+                expected[static_cast<size_t>((y << c.shift) + x)] = 1000 + y * 100 + x;
+
+        // One check for the whole grid, as a check for each cell costs far more than comparing it.
+        const bool same = std::equal(expected.begin(), expected.end(), map.m_vGrid.begin());
+        CHECK(same);
+        if (same)
+            continue;
+        // Only a wrong grid is walked cell by cell, to report each wrong cell with both numbers.
         for (int32_t y = 0; y < c.height; ++y) {
-            // Runs to the pitch, not the width, so the padding cells of each row are checked as
-            // well.
             for (int32_t x = 0; x < c.pitch; ++x) {
-                // A cell is kept when it lies in both the old and the new map. At 30 by 10, cell
-                // (19, 9) is still 1919 and (20, 9) is 0. At 10 by 15, columns 10 to 15 are
-                // padding and must be cleared although the old map had chips there.
-                const bool kept = y < 15 && x < 20 && x < c.width;
-                CHECK(map.m_vGrid.At((y << c.shift) + x) == (kept ? 1000 + y * 100 + x : 0));
+                CAPTURE(x);
+                CAPTURE(y);
+                const size_t at = static_cast<size_t>((y << c.shift) + x);
+                CHECK(map.m_vGrid[at] == expected[at]);
             }
         }
     }
@@ -280,8 +312,14 @@
     all.m_vPages.clear();
     // A single event that uses up 1 to 999. The result is then 0 for "none free", or 1 when that
     // event itself is left out.
-    for (int32_t number = 1; number <= 999; ++number)
-        all.m_vPages.push_back(WorldEvent({{kWorldEventWorld, number}}).m_vPages.At(0));
+    // One page serves as the pattern for all of them; push_back stores a copy.
+    cEdWorldEventPage worldPage;
+    worldPage.m_nType = kWorldEventWorld;
+    all.m_vPages.reserve(999);
+    for (int32_t number = 1; number <= 999; ++number) {
+        worldPage.m_nWorldNumber = number;
+        all.m_vPages.push_back(worldPage);
+    }
     full.PlaceEvent(all, 0, 0);
     CHECK(full.NextFreeWorldNumber(nullptr) == 0);
     CHECK(full.NextFreeWorldNumber(&full.m_vEvents.At(0)) == 1);
@@ -374,8 +412,7 @@
         PutU32(file, c.count);
         // At most 1000 cells are written, so the file of the huge count stays small and claims far
         // more than it holds.
-        for (uint32_t i = 0; i < c.count && i < 1000; ++i)
-            WorldMapPutI32(file, 1);
+        WorldMapPutCells(file, std::min<uint32_t>(c.count, 1000), 1);
         PutU32(file, 0);
         PutU32(file, 0);
         WriteFileBytes("WorldMap.dat", file);
